SplitDay accepts any 64-bit day number, but DateParts holds the year as an int. For a day whose year does not fit, the year wraps to a meaningless value, and near the ends of the 64-bit range the arithmetic itself overflows. Such a day should give the nearest calendar day whose year fits. Results for days within that range must stay as they are.

SplitDay adds kEpochDay to its argument and passes the sum straight to CivilFromDays, with no check in between. The header promises a calendar day "whatever the year", yet DateParts stores the year in an int, while a std::int64_t day number can reach years far beyond that. Two things go wrong at the extremes. First, a year that does not fit is narrowed to int, which in practice wraps it. Second, the shifts can overflow a signed 64-bit integer, which is undefined behaviour: kEpochDay is negative, so adding it to the smallest day numbers overflows, and `days += 719468` overflows for the largest.

Three inputs show this. The day number one past 2147483647-12-31 belongs to year 2147483648, which typically comes back as -2147483648, so a far future day appears in the far past. With the limits in place it gives 2147483647-12-31. For the largest std::int64_t, the first shift takes 25569 away and the second adds 719468, which exceeds the type; this also becomes 2147483647-12-31. At the other end, the smallest std::int64_t already overflows in the first addition, and it becomes January 1 of year -2147483648.

I clamp the day number in SplitDay before anything is added to it, because clamping after the shift would leave the first overflow in place. Returning an optional, as SplitDate does, would change a signature that the POSIX file code relies on when it takes a plain DateParts. Narrowing the range to kMinDate and kMaxDate would also be wrong, since the header says that file times reach year 30828 and SplitDay has to serve them. The range of int is the widest one that DateParts can represent, so those are the natural limits. I derive both from DaysFromCivil instead of writing day numbers by hand.

The limits deserve the same compile-time protection that the header's dates already have. If CivilFromDays becomes constexpr, static assertions can convert both limits back and confirm that they land on the smallest and largest int years. A further assertion confirms that the limits lie outside kMinDate and kMaxDate, so every day the header allows for a date passes through the clamp untouched. CivilFromDays keeps its arithmetic, but its comment should state that the resulting year must fit an int. The comment at the top of the file should mention the additional assertions too.

A test should pin down both limit days, the day just beyond each, and the smallest and largest std::int64_t. Beyond a limit, the year, month and day should equal those of the limit itself, and the time should stay 00:00:00. A day in year 30828 should also be checked, to show that ordinary file times are not clamped.

@@ -2,12 +2,15 @@
  * Converts between calendar fields and date values by way of a count of days since 1970-01-01.
  * MakeDate checks the fields, counts the days and moves them to the 1899-12-30 origin with
  * kEpochDay; SplitDate rounds to whole seconds and lets SplitDay undo the shift. The static
- * assertions tie this arithmetic to the limits in the header.
+ * assertions tie this arithmetic to the limits in the header and to the years an int can hold,
+ * where SplitDay stops.
  */
 #include "platform/runtime/DateValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace rt {
 
@@ -29,8 +32,8 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The inverse of DaysFromCivil.
-DateParts CivilFromDays(std::int64_t days) {
+// The inverse of DaysFromCivil. The year of the day must fit an int; SplitDay sees to that.
+constexpr DateParts CivilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t dayOfEra = days - era * 146097;
@@ -50,6 +53,16 @@
 static_assert(DaysFromCivil(1601, 1, 1) - kEpochDay == static_cast<std::int64_t>(kFirstFileDate));
 static_assert(DaysFromCivil(100, 1, 1) - kEpochDay == static_cast<std::int64_t>(kMinDate));
 static_assert(DaysFromCivil(9999, 12, 31) - kEpochDay == static_cast<std::int64_t>(kMaxDate));
+
+// The first and last day numbers whose year fits the int in DateParts. Beyond them the year would
+// wrap, and near the ends of the 64-bit range the shifts between the origins would overflow.
+constexpr std::int64_t kFirstSplitDay = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kEpochDay;
+constexpr std::int64_t kLastSplitDay = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kEpochDay;
+static_assert(CivilFromDays(kFirstSplitDay + kEpochDay).year == std::numeric_limits<int>::min());
+static_assert(CivilFromDays(kLastSplitDay + kEpochDay).year == std::numeric_limits<int>::max());
+// Every day a date can hold lies between the two.
+static_assert(kFirstSplitDay < static_cast<std::int64_t>(kMinDate) &&
+              static_cast<std::int64_t>(kMaxDate) < kLastSplitDay);
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -75,7 +88,12 @@
     return day < 0 ? day - time : day + time;
 }
 
-DateParts SplitDay(std::int64_t day) { return CivilFromDays(day + kEpochDay); }
+DateParts SplitDay(std::int64_t day) {
+    // A day beyond the limits gives the nearest one that DateParts can hold. The limits come before
+    // the shift, because adding kEpochDay to the lowest day numbers would already overflow.
+    const std::int64_t held = std::clamp(day, kFirstSplitDay, kLastSplitDay);
+    return CivilFromDays(held + kEpochDay);
+}
 
 std::optional<DateParts> SplitDate(Date date) {
     // The limits apply to the whole day, because times on the first day lie below kMinDate:
